The alert shown after a removal or move gets one line for each calendar or reason that left something behind, with no upper limit. With many read-only or subscribed calendars, the text grows too long to read. Keep the message to ten lines at most. When there are more groups than that, the last line should say how many further items were left, so that the total stays honest.

The message is built by walking over lines() and joining the results with a newline, so its length is exactly the number of groups. A group stands for one cause combined with one key, such as a calendar or a failure reason, and nothing bounds how many of those a job can meet. Somebody who cleans events across a dozen subscribed calendars gets a dozen full sentences in one alert, and the OK button probably ends up under a wall of text.

I put the limit in message() and leave lines() alone. lines() promises one line per cause and calendar, and a caller that wants the complete list should keep getting it. Limiting only the text handed to the alert view would also work, but then message() would no longer be what the alert says, and the header describes it as exactly that. Simply cutting the text after ten lines is not acceptable either, because the class exists so that leftovers do not go untold. The closing line therefore carries the number of items in the groups that have no line of their own. I keep the first groups in reporting order instead of picking the largest ones, since the order of first report is already the order in which the alert reads.

The closing line counts towards the limit. With ten groups or fewer, every group keeps its own sentence and the text is the same as today. Take a removal with twelve subscribed calendars that each keep one event: today the message has twelve lines, while the new one has nine calendar lines followed by "Also not removed: 3 events". With eleven groups, nine are spelled out and the last line covers two. A limit that excluded the closing line would replace the eleventh sentence with a summary of the same height, which gains nothing.

The remaining count is total_ minus the counts of the groups already written, so it is a number of items and not of groups. If the last two of eleven groups hold 1 and 4 events, the line says 5 events. I pass false for the birthday argument of noun, because the remainder can mix birthday events with others and "events" is true of both. The cost is that a birthday group reported late loses its explanation, though not its count. The wording follows work_, as title() does, and putting the count after a colon avoids a verb that would have to agree with one or many.

Both closing texts are new localization keys. NSLocalizedString returns the key itself when a catalogue has no entry, so other languages show that part in English until their catalogues get a translation. A test should pin down ten groups giving ten sentences, eleven giving nine plus the closing line, a remainder of a single item, the move wording, and lines() still returning every group.

@@ -1,8 +1,9 @@
 /*
  * Tallies the events or reminders that a removal or move left behind and words the result for one
  * alert. Reports are merged by add() into groups by cause and key, and the message later gives
- * each group one line. The values set at construction only choose the wording. Groups stay in the
- * order they were first reported, and the alert reads in that order.
+ * each group one line, up to a limit; past it, a closing line counts the items of the remaining
+ * groups. The values set at construction only choose the wording. Groups stay in the order they
+ * were first reported, and the alert reads in that order.
  */
 #include "Classes/RemovalLeftovers.h"
 
@@ -101,10 +102,25 @@
 }
 
 std::string RemovalLeftovers::message() const {
+    // The most lines the alert gets, the closing one included. lines() has no such limit.
+    constexpr size_t maxLines = 10;
+    // The closing line takes the place of a group's own line: 10 groups give 10 lines, and 11 give
+    // 9 lines and a closing one for the other 2.
+    const size_t own = groups_.size() > maxLines ? maxLines - 1 : groups_.size();
     std::string out;
-    for (const std::string& l : lines()) {
+    size_t told = 0;
+    for (size_t i = 0; i < own; ++i) {
         if (!out.empty()) out += "\n";
-        out += l;
+        out += line(groups_[i]);
+        told += groups_[i].count;
+    }
+    if (own < groups_.size()) {
+        // The rest may mix birthday events with others, so all of them are called events.
+        const std::string rest = noun(total_ - told, false);
+        out += "\n";
+        out += stringWithFormat(work_ == Work::Move ? NSLocalizedString("Also not moved: %@")
+                                                    : NSLocalizedString("Also not removed: %@"),
+                                rest);
     }
     return out;
 }
